When a salary sheet is opened in computed mode and a formula fails, the message gives only the first failing row of each item. The clerk cannot tell whether one employee or the whole sheet is affected, nor that other items build on the empty cells. The message should also say how many rows failed when there is more than one, point out a formula that uses its own item or one calculated later, and name the items that depend on the failed one. The existing error lines and FormulaErrors() must stay as they are.

In computed mode, CalcRow catches a QmError per cell, clears the text so the cell stays empty, and then looks into m_erroredItems. If the item's Id is not there yet, it adds the Id and builds one line with the item's label, the formula, the row number and the employee's name. On every later row where the same item fails, the Id is found and nothing further is kept. OpenSheet finally joins m_formulaErrors into one ShowInfo call.

So the information about extent is lost at the moment the second failure happens. An item that fails for one employee with an odd value and an item that fails for everyone because the formula is wrong give the same kind of line. The clerk has to scroll through the sheet to find out which case it is, although CalcRow has just passed through exactly those rows.

Two more facts are at hand in OpenSheet and never reach the message. The items are compiled in calculation order, each against the labels of the items before it. A formula that names an item further down, or its own item, therefore names something it is not given. The cure is to change the calculation order or the formula, yet the message does not point there.

The other fact is the chain. m_sources gives a later formula the calculated column of an earlier formula item, so a failed cell is read as an empty value by whatever comes after it. Whether that leads to another error or to a number depends on the formula evaluator, which I have not checked. In either case the clerk should know which items rest on the failed one, because those are the figures not to trust before the formula is mended.

For the count I keep using m_erroredItems, since it is a private QVector<int> that already exists for this bookkeeping. Instead of a growing list of Ids it becomes one counter per item, aligned with m_items by index, and OpenSheet fills it with zeros at each opening. CalcRow increments the counter in the catch block and records the line only when the counter becomes 1. That is the same first-row rule as today, and it replaces a search by an indexed access. A separate counter member would need a change to the class declaration, which this purpose does not justify.

To find which items a formula names, I scan its text in a small helper, namedItems. At each position it takes the longest label that stands there as a whole word, and it continues after that label. A plain contains() would be simpler, but it would find 奖金 inside 年终奖金 and accuse the wrong item. Text in single quotes and names in brackets are skipped, because TFormulaInput documents that bracketed names are row values and not items. How the real formula reader treats quotes still has to be checked against this scan; a difference there could only make a hint wrong or missing, never a computed value.

When two items carry the same label, the scan keeps the first in calculation order. If an item shares its label with an earlier one, a formula using that label thus counts as reading the earlier item, and no false remark about using itself appears. Items for which HasColumn() is false are left out, as they are when the labels for compiling are collected.

The dependents come from one forward walk. Starting from the failed item, each later item whose formula names something already reached is added. One pass is enough, because a formula can only read items that come before it, and these have been visited by then. Listing only direct dependents would stop one step short: with 奖金 failing, 应发 built on 奖金 and 合计 built on 应发, the clerk should see both 应发 and 合计.

I put these remarks in a section of their own, headed 说明, after the existing lines. Extending each line in m_formulaErrors would be shorter, but FormulaErrors() is public and documented as one line per item, so its content stays untouched. The text of the box keeps its present beginning too. The join in OpenSheet simply receives the two lists one after the other.

As an example, take a sheet of four rows with the items 基本, 奖金, 出勤 and 应发 in that order, where 奖金 has the formula 出勤*10 and 应发 has 基本+奖金. 出勤 comes after 奖金, so the formula of 奖金 probably cannot be read and fails in all four rows. Today the box has one line for 奖金, pointing at row 1, plus one for 应发 if it fails on the empty value as well. Nothing says that four rows are empty or that 出勤 is in the wrong place.

With the change, the same lines are followed by an empty line, the heading, and 项目“奖金”:共4行中有4行算不出结果;公式用到了计算顺序在后的项目“出勤”;项目“应发”用到它的结果,可能随之有误. If 应发 fails in all four rows too, it gets its own remark with its count, and nothing after its count because no item depends on it.

The opposite example is a sheet where the last item fails in a single row and its formula names only earlier items. The counter is 1, the count remark needs more than one row, no item is later or its own, and nothing depends on it. The remark list is then empty, no heading is added, and the box has exactly the text it has today. I want that, since repeating "one row" after a line that already names the row would be noise.

The calculation itself does not move. The cells are cleared and filled under the same conditions, and the remarks are built only when m_formulaErrors is not empty, so a sheet without errors does no extra scanning. For a failing sheet the scan runs once over the formula texts and not per row, which is small beside the evaluation. With stored values OpenSheet returns before any of this, and the counters stay at zero.

A test should open a computed sheet with several rows and check the shown text for the count, for a later item, for an item naming itself and for a chain of two dependents. It should also pin that FormulaErrors() still has one line per failing item, that a label inside a longer word is not reported, and that a single failing row without further remarks shows no 说明 section. Opening the same sheet twice should give the same count, which proves that the counters start afresh.

@@ -4,7 +4,8 @@
  * OpenSheet joins the sheet table with the month, employee and department rows, filtered by the
  * caller's criteria and the operator's department rights. Unless stored values are asked for, each
  * item's formula is compiled once against the labels of the earlier items, and CalcRow then
- * evaluates every row in item order into the calculated columns. DeleteMonth removes a period in a
+ * evaluates every row in item order into the calculated columns. Formula errors are told in one
+ * message per opening, with how far each one reaches. DeleteMonth removes a period in a
  * fixed order: the sheet rows of each distinct table, then the month's employee rows, then the
  * month itself.
  */
@@ -77,6 +78,60 @@
                           : (fieldType == 2 ? FieldKind::Integer : FieldKind::Float);
 }
 
+// A character that can continue a word, so a label right beside it is only part of a longer one.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when label stands at position at of the formula as a whole word.
+bool labelStandsAt(const QString &formula, int at, const QString &label)
+{
+    if (label.isEmpty() || !QStringView(formula).mid(at).startsWith(label))
+        return false;
+    const int end = at + label.size();
+    const bool joinedBefore
+        = at > 0 && isWordChar(formula.at(at - 1)) && isWordChar(label.at(0));
+    const bool joinedAfter = end < formula.size() && isWordChar(formula.at(end))
+        && isWordChar(label.at(label.size() - 1));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The items whose labels the formula names, as indexes into items. The longest label wins where
+// several fit, and the first item where several share a label. Quoted texts and the row values
+// named in brackets are no items and are skipped.
+QVector<int> namedItems(const QString &formula, const QVector<RgzItem> &items)
+{
+    QVector<int> named;
+    int at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\'');
+            const int close = formula.indexOf(closing, at + 1);
+            if (close < 0)
+                break;
+            at = close + 1;
+            continue;
+        }
+        int best = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString &label = items[i].FieldLabel;
+            if (items[i].HasColumn() && labelStandsAt(formula, at, label)
+                && (best < 0 || label.size() > items[best].FieldLabel.size()))
+                best = i;
+        }
+        if (best < 0) {
+            ++at;
+            continue;
+        }
+        if (!named.contains(best))
+            named << best;
+        at += items[best].FieldLabel.size();
+    }
+    return named;
+}
+
 // Subquery of the gz_monthemp ids of one period; the statements it is spliced into must bind
 // :YearX and :MonthX.
 const QString monthRows
@@ -88,6 +143,68 @@
     // Nothing is shown when no table was skipped.
     if (!skipped.isEmpty())
         ShowInfo(S("以下账套的工资表不存在,已跳过:\r\n%1").arg(skipped.join(S("、"))));
+}
+
+// The later items that read the item source, directly or through other items; named holds the
+// namedItems of every item. One pass is enough because a formula only reads earlier items.
+QVector<int> dependentItems(int source, const QVector<QVector<int>> &named)
+{
+    QVector<int> reached{source};
+    for (int i = source + 1; i < named.size(); ++i) {
+        for (int used : named[i]) {
+            if (reached.contains(used)) {
+                reached << i;
+                break;
+            }
+        }
+    }
+    reached.removeFirst();
+    return reached;
+}
+
+QString quotedLabels(const QVector<int> &indexes, const QVector<RgzItem> &items)
+{
+    QStringList labels;
+    for (int index : indexes)
+        labels << S("“%1”").arg(items[index].FieldLabel);
+    return labels.join(S("、"));
+}
+
+// What the first error of an item does not tell: how many rows failed, a formula using its own or
+// a later item, and the items that read the empty cells. failedRows holds one count per item. The
+// result starts with an empty line and a heading, and is empty when there is nothing to add.
+QStringList errorDetails(
+    const QVector<RgzItem> &items, const QVector<int> &failedRows, int rowCount)
+{
+    QVector<QVector<int>> named;
+    for (const RgzItem &item : items)
+        named.append(item.HasColumn() && item.HasFormula() ? namedItems(item.FieldFormula, items)
+                                                           : QVector<int>());
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        if (failedRows[i] == 0)
+            continue;
+        QStringList parts;
+        // A single failing row is already named by the error itself.
+        if (failedRows[i] > 1)
+            parts << S("共%1行中有%2行算不出结果").arg(rowCount).arg(failedRows[i]);
+        if (named[i].contains(i))
+            parts << S("公式用到了项目自身");
+        QVector<int> later;
+        for (int used : named[i])
+            if (used > i)
+                later << used;
+        if (!later.isEmpty())
+            parts << S("公式用到了计算顺序在后的项目%1").arg(quotedLabels(later, items));
+        const QVector<int> dependents = dependentItems(i, named);
+        if (!dependents.isEmpty())
+            parts << S("项目%1用到它的结果,可能随之有误").arg(quotedLabels(dependents, items));
+        if (!parts.isEmpty())
+            lines << S("项目“%1”:%2").arg(items[i].FieldLabel, parts.join(S(";")));
+    }
+    if (!lines.isEmpty())
+        lines = QStringList{QString(), S("说明:")} + lines;
+    return lines;
 }
 
 } // namespace
@@ -386,7 +503,8 @@
     // The error lists are reset on each open, so each failing item is reported once per open.
     m_useStoredValues = useStoredValues;
     m_formulaErrors.clear();
-    m_erroredItems.clear();
+    // One counter per item, aligned with m_items: the rows in which its formula failed.
+    m_erroredItems.fill(0, m_items.size());
     Close();
     // The sheet stays closed when its table is not known.
     if (!m_tableValid) {
@@ -468,7 +586,8 @@
         const bool calculated = item.HasColumn() && item.HasFormula();
         m_targets << (calculated ? q->FieldByName(item.CalcName()) : nullptr);
         // A formula item's source is its calculated column, so a later formula reads the result
-        // computed for this row rather than the stored value.
+        // computed for this row rather than the stored value. After an error that column is empty,
+        // which is why errorDetails names the items that read it.
         m_sources << (item.HasColumn()
                 ? q->FieldByName(calculated ? item.CalcName() : item.StoredName())
                 : nullptr);
@@ -489,7 +608,9 @@
     // One message lists the first error of each failing item.
     if (!m_formulaErrors.isEmpty())
         ShowInfo(S("账套“%1”的公式有误,相应的单元格为空:\r\n%2")
-                     .arg(m_account.AcountName, m_formulaErrors.join(S("\r\n"))));
+                     .arg(m_account.AcountName,
+                         (m_formulaErrors + errorDetails(m_items, m_erroredItems, q->RecordCount()))
+                             .join(S("\r\n"))));
 }
 
 void TgzAccountableSet::CalcRow(int row)
@@ -544,10 +665,9 @@
             } catch (const QmError &e) {
                 // Any error leaves this cell empty for this row.
                 text.clear();
-                // Only the first failing row of each item is recorded, with its 1-based row number
-                // and the employee's name.
-                if (!m_erroredItems.contains(item.Id)) {
-                    m_erroredItems << item.Id;
+                // Every failing row is counted, but only the first one of each item is recorded,
+                // with its 1-based row number and the employee's name.
+                if (++m_erroredItems[i] == 1) {
                     const QString who = m_rowFields[6]->AsString();
                     // An ambiguous formula gets its own wording, without the reason text.
                     if (e.message() == TFormula::AmbiguousText())
